The test that gives a skinned model a host texture as its custom texture only ever uses a 2 x 2 image, and of the resulting texture's size it checks only the width. On a square that small, a readback that swaps width and height, or counts rows by the width, still looks right. Please have the same scenario also cover a host texture that is wider than it is tall and one that is taller than it is wide. Check both dimensions and every texel each time, and keep the existing 2 x 2 case under its current name.

The current test builds one host texture with Create(2, 2, ...), fills it from the sixteen bytes in bgra, hands it to the model through SetCustomTexture, and then locks the texture the model made and compares the bytes. The comparison is a good one, because it looks at real texels. The weak spot is the input: with width and height both 2, everything in the readback that depends on telling the two apart goes unexercised.

The size check has the same limit. The test asserts that made->GetWidth() is 2 and never asks for the height. If the engine passed the height where the width belongs, the assertion would still see 2. The pixel loop would not help either, since it visits two rows of eight bytes whichever dimension those numbers came from.

Take a 4 x 2 image as an example. Its rows are 16 bytes long, so its second row starts at byte 16. If its bytes count up from 1, the second row begins with the value 17. A model that swapped the dimensions would make a 2 x 4 texture, and a width check expecting 4 would fail at once. In the present test the same mistake turns 2 x 2 into 2 x 2, and nothing fails.

The tall case catches a different slip. A 2 x 4 image has rows of 8 bytes and four of them, so its last row starts at byte 24 with the value 25. Code that used the width as the row count would copy two rows and leave the other two wrong. With the present 2 x 2 input, two rows is the correct count, so that mistake is invisible as well.

The simplest way to add shapes would be a loop over images inside the existing test, applying and clearing each one on the same model. I decide against it because it mixes two questions: whether a shape is read back correctly, and whether a model that has already had one custom texture takes another of a different size. The second is worth asking some day, but a failure there should not look like a failure of the shape.

A value-parameterised test would give each shape a fresh fixture, but it would change the name of the existing test and put slashes into the generated names. Whether the base fixture uses the test name for anything, such as a working directory, would still have to be checked. Keeping plain TEST_F cases avoids that question, and anyone who filters on the existing name still gets the 2 x 2 case.

So the body of the test becomes a fixture method, ExpectHostTexelsTaken, which takes the image as its argument, and three short tests call it. The method returns void, so the ASSERT macros inside it remain legal. A fatal assertion only leaves the method rather than the calling test, but each test does nothing after the call, so the effect is the same. The name of the failing test says which shape went wrong.

The image is a small struct, HostImage, holding width, height and the texels packed row by row. The square case keeps its sixteen hand-written bytes exactly, including the last texel with four equal values. For the two new shapes I generate the bytes with std::iota, starting at 1. Both shapes have 32 bytes, so the values run from 1 to 32 with no repeats, and any row or channel that lands in the wrong place changes the result.

The row length has to follow the image in both directions. A single rowBytes, the width times 4, replaces the literal 8 in the memcpy into the source and in the insert that gathers the result. The lock pitch still spaces the rows on the device side, because the pitch may be larger than the row. For the 2 x 2 image rowBytes is 8, so that case copies and compares the same bytes as today.

Since the texels now come from the caller, the method first asserts that their count equals rowBytes times the height. Without that, a mistyped image in a later case would make the memcpy read past the end of the vector, and the test would fail in a confusing way or not at all. Before the lock, the method asserts both the width and the height of the made texture, so that the read loop never walks more rows than the texture has.

The rest of the scenario stays in the method and so runs for every shape: the refusal of the DXT5 texture with its single logged message, the missing custom material after that refusal, and the missing custom material after ClearCustomTexture. Repeating the refusal is slightly redundant, but splitting it out would mean duplicating the model setup, and it costs little. All dimensions are powers of two, so the new cases do not depend on how a device treats other sizes.

What the tests should pin down is therefore the full contract for a 32-bit host texture: the same width, the same height and the same bytes in the same order. The texture class has GetHeight next to GetWidth, so the added assertion needs nothing new from the engine. I expect the engine to pass these cases, since it probably takes both dimensions from the source texture, but that is an inference until the new tests run. No engine code changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A 32-bit image the host gives as a texture: its size in texels and the texels, B, G, R, A in
+// memory, row after row with no padding between the rows.
+struct HostImage {
+    int width, height;
+    Bytes texels;
+};
+
+// An image whose bytes count up from 1. Up to 63 texels no byte value comes twice, so a row or a
+// channel taken from the wrong place always shows.
+HostImage CountedImage(int width, int height) {
+    HostImage image{width, height, Bytes(std::size_t(width) * std::size_t(height) * 4)};
+    std::iota(image.texels.begin(), image.texels.end(), std::uint8_t(1));
+    return image;
+}
+
 // The make-up configuration that the proxy loads is kept by MakeupState rather than by any one
 // actor, so TearDown resets it before the base fixture's teardown; without that, a later test
 // would start with this test's make-up layers.
@@ -44,6 +60,9 @@
         return dynamic_cast<ZelI::IActor*>(actor->GetInterface());
     }
     Zel::TextureManager& Textures() { return *G()->GetTextureManager(); }
+    // Gives a skinned model a host texture of that image and expects the model's custom image to
+    // have the same size and texels; a DXT5 texture is refused before it.
+    void ExpectHostTexelsTaken(const HostImage& image);
 };
 
 TEST_F(ActorCustomizationHostTest, CustomTextureRecordsReachTheActor) {
@@ -187,7 +206,8 @@
 
 // The host's texture lives on the device only (the managed pool of the 9Ex device): its pixels
 // are read back and become the model's custom image, R, G, B, A; other formats are refused.
-TEST_F(ActorCustomizationHostTest, ASkinnedModelTakesAHostTexturesPixels) {
+// The tests after it run it for one shape each, every one on a fresh model.
+void ActorCustomizationHostTest::ExpectHostTexelsTaken(const HostImage& image) {
     // The texture manager needs the device before it can make device textures for the source and
     // for the custom image.
     Textures().SetDevice(Device().GetD3DDevice(), &Device());
@@ -211,16 +231,18 @@
     auto* host = dynamic_cast<ZelI::ISkeletonModel*>(model->GetInterface());
     ASSERT_NE(host, nullptr);
 
-    // Four texels in B, G, R, A byte order; each row of the 2 x 2 image is 8 bytes, copied at the
-    // lock pitch because pitch can exceed 8.
-    const Bytes bgra = {30, 20, 10, 40, 3, 2, 1, 4, 7, 6, 5, 8, 9, 9, 9, 9};
+    // Each row of the image is 4 bytes a texel, copied at the lock pitch because the pitch can
+    // exceed the row.
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    ASSERT_EQ(image.texels.size(), rowBytes * std::size_t(image.height));
     Zel::TextureBase* source = Textures().CreateTexture(Zel::MP_MANAGED, 2);
-    ASSERT_TRUE(source->Create(2, 2, 1, 2, Zel::PF_A8R8G8B8, 1, false));
+    ASSERT_TRUE(source->Create(image.width, image.height, 1, 2, Zel::PF_A8R8G8B8, 1, false));
     std::int32_t pitch = 0;
     void* bits = nullptr;
     ASSERT_TRUE(source->LockLevel(0, &pitch, &bits, nullptr, Zel::LO_NORMAL));
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(bits) + pitch * y, &bgra[std::size_t(y) * 8], 8);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(bits) + pitch * y,
+                    &image.texels[std::size_t(y) * rowBytes], rowBytes);
     source->UnlockLevel();
     // Dropping the system copy leaves the pixels on the device only, so the model must read them
     // back from there.
@@ -244,22 +266,37 @@
     Zel::Material* custom = model->GetCustomMaterial();
     ASSERT_NE(custom, nullptr);
     // The image made from the host texture sits on stage 0 of pass 0 of the custom material; its
-    // width of 2 shows it was sized from the source.
+    // width and height show it was sized from the source, neither taken for the other.
     Zel::TextureBase* made = custom->GetPass(0)->renderState.stages[0].GetTexture();
     ASSERT_NE(made, nullptr);
-    ASSERT_EQ(made->GetWidth(), 2);
+    ASSERT_EQ(made->GetWidth(), image.width);
+    ASSERT_EQ(made->GetHeight(), image.height);
     ASSERT_TRUE(made->LockLevel(0, &pitch, &bits, nullptr, Zel::LO_READ_ONLY));
     Bytes got;
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(bits) + pitch * y;
-        got.insert(got.end(), row, row + 8);
+        got.insert(got.end(), row, row + rowBytes);
     }
     made->UnlockLevel();
     // Comparing against the source bytes shows the readback copied the texels rather than making a
     // zero-filled image.
-    EXPECT_EQ(got, bgra) << "the same texels, not zeros";
+    EXPECT_EQ(got, image.texels) << "the same texels, not zeros";
     host->ClearCustomTexture();
     EXPECT_EQ(model->GetCustomMaterial(), nullptr);
+}
+
+TEST_F(ActorCustomizationHostTest, ASkinnedModelTakesAHostTexturesPixels) {
+    ExpectHostTexelsTaken({2, 2, {30, 20, 10, 40, 3, 2, 1, 4, 7, 6, 5, 8, 9, 9, 9, 9}});
+}
+
+// Two rows of 16 bytes: a width and height taken for each other, which a square hides, show.
+TEST_F(ActorCustomizationHostTest, ASkinnedModelTakesAWideHostTexture) {
+    ExpectHostTexelsTaken(CountedImage(4, 2));
+}
+
+// Four rows of 8 bytes: rows counted by the width would leave the last two out.
+TEST_F(ActorCustomizationHostTest, ASkinnedModelTakesATallHostTexture) {
+    ExpectHostTexelsTaken(CountedImage(2, 4));
 }
 
 // A library material the host applies to a newer character by material name or by mesh name is
